Dropping a folder with a very large tree below it costs more than it should. The walk compares each folder it opens with the folders already met, one after another, so the work grows with the square of their number. It also goes one call deeper for every level of nesting, and it keeps the library folder open until the last book is handed on. Please make the walk scale to wide and deep trees, and let go of the dropped folder and the library before any book is handed on. The books and their order must stay the same.

The walk below a dropped folder is done by WalkOpenFolder. It reads one folder's listing into a vector of Entry, closes the listing, sorts the entries, hands on the books and calls itself for each folder. That gives the right books in the right order, but three things in it scale badly or outlive their use: the record of folders met, the recursion, and a listing that WalkDroppedItem opens.

The record of folders met is Visited, a plain vector of fs::FolderIdentity, and Contains runs std::find over it. A folder seen for the first time is the normal case, and for it std::find always reads the whole vector. After that the identity is appended, so the next search is one element longer. The total is quadratic in the number of folders, although the only question asked is whether an identity is already there.

With numbers: take a drop holding 10,000 subfolders and no library root. Visited starts with the root's identity, so the first subfolder costs 1 comparison and the last costs 10,000. The sum is 50,005,000 comparisons for a tree with no repeats at all. With a hash set the same drop costs 10,000 insertions, each of which looks at the few elements of one bucket on average.

So Visited becomes a std::unordered_set. FolderIdentity already has operator==, so only a hash is missing, and I can define that in this file without asking anything of the file system header. Most folders of one drop probably share a volume, so the index has to carry the hash, and the volume is only mixed in. A collision between two volumes does no harm, because equality still compares both fields. The insertion also reports whether the identity was new, so the separate search and append collapse into one step and Contains has no further use.

I could use a sorted vector or std::set instead and avoid writing a hash. A sorted vector still shifts elements on every insertion, and std::set needs an ordering that FolderIdentity does not offer. A hash of two integers is the smaller addition, and nothing here needs the identities in order.

The second point is the recursion. Each level of nesting adds a call of WalkOpenFolder, which keeps its entries and its path alive until everything below is done. The entries are needed, because the siblings that come later still have to be visited, but they need not hang on the call stack. How deep a drop may go then depends on the stack of whichever thread happens to run the walk. I would rather have that depend on the heap.

I therefore split the function in two. ReadLevel turns an open listing into a Level: the folder's path, its sorted entries and the index of the next one. WalkLevels keeps a vector of these and always works on the last. When that level has no entries left, it is popped. When the next entry is a folder that opens and is new, its Level is pushed, and the loop goes on there before it returns to the siblings.

This is still a depth-first walk in sorted order, which matters because the books must come out sorted by path. Collecting all folders in a queue would be simpler, but it would hand on the books of shallow folders before those of deeper ones. Listing the tree completely and sorting at the end would also break the promise that the first book goes on before a large tree is listed. The key with its separator stays as it is, so the comparison between a file and a folder does not change either.

A small example on a host whose separator is "/": drop holds a.fb2 and a folder a, which holds b, which holds x.fb2. The keys in drop are "a.fb2" and "a/", and since "." sorts before "/", the present code hands on drop/a.fb2 first and then drop/a/b/x.fb2, the latter from three nested calls. Under the new code the first level hands on drop/a.fb2 and then pushes a level for drop/a/, which pushes one for drop/a/b/. The result is the same two paths in the same order, with three elements in levels and one call of WalkLevels.

One detail needs care in the loop. level and e are references into the levels vector, and push_back may reallocate it. The push is therefore the last statement of the iteration, and the path it needs has already been built as a string of its own. The next iteration takes its references anew.

The third point is in WalkDroppedItem. The library's FolderListing is declared at function scope, so it stays open until the call to WalkOpenFolder returns, which means for every book handed on. Only its identity is needed, and only before the walk starts. This also makes the comment that only one folder is held open at a time untrue whenever a library root is given and can be opened.

I move that preparation into ReadDroppedFolder, which opens the root, marks it, opens the library, checks that the root is not in it, marks the library and reads the root's entries. Both listings are locals there, so they are gone when it returns. It gives back an empty optional in the two cases where the folder stands for itself: it cannot be listed, or it is or lies in the library. WalkDroppedItem then answers both with one take(item), made after the listings have been released. Inside the loop, child can likewise be a plain local, since it ends with the iteration, and the std::unique_ptr that existed to close a listing early is no longer needed.

The other cases keep their outcome. A subfolder that cannot be opened is still handed to take without its trailing separator. A folder met before is still skipped silently, and the library is in the set before any subfolder is opened, so a library below the drop is not entered. Links to folders are still passed over while the listing is read. When take returns false, WalkLevels returns false at once, and no outer calls have to pass that on. The signature of WalkDroppedItem stays, so filing/drop.cpp, which passes it a lambda, is not affected.

For tests, the existing expectations on BooksOfDroppedItem compare whole vectors, so they already pin content and order for small trees. I would add a tree where a file and a folder share a stem, with books both below the folder and after it, since returning to the siblings is what an explicit stack can get wrong. Two more are worth having: a chain of folders as deep as the path limit comfortably allows, with one book at the bottom, and a take that returns false from a nested folder, after which no further book may arrive.

@@ -1,9 +1,13 @@
 #include "filing/book_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "filing/book_source.h"
 #include "filing/paths.h"
@@ -13,11 +17,15 @@
 
 namespace {
 
-using Visited = std::vector<fs::FolderIdentity>;
-
-bool Contains(const Visited& visited, const fs::FolderIdentity& id) {
-  return std::find(visited.begin(), visited.end(), id) != visited.end();
-}
+// Folders of one volume differ in their index alone.
+struct IdentityHash {
+  std::size_t operator()(const fs::FolderIdentity& id) const {
+    return std::hash<std::uint64_t>{}(id.index ^ (id.volume * 31));
+  }
+};
+
+// The folders met. A drop may hold many thousands, and each is looked up.
+using Visited = std::unordered_set<fs::FolderIdentity, IdentityHash>;
 
 // One folder's entries that the walk goes on with, in the order the
 // books' paths sort in: a folder's name sorts as if followed by its separator.
@@ -27,42 +35,62 @@
   bool operator<(const Entry& other) const { return key < other.key; }
 };
 
-// Walks the open folder and every folder below it, handing each book on as
-// it is reached; false when the walk was told to stop. The listing is read
-// whole and closed before any book is handed on, so renames meanwhile
-// cannot be met, and only one folder is held open at a time.
-bool WalkOpenFolder(std::unique_ptr<fs::FolderListing> listing, const std::u16string& folder,
-                    Visited& visited, const std::function<bool(std::u16string)>& take) {
+// A folder the walk is in: its path, ending with a separator, its entries in
+// order, and which of them comes next.
+struct Level {
+  std::u16string folder;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// Reads the open folder's listing whole, so that it can be closed before any
+// book is handed on and renames meanwhile cannot be met.
+Level ReadLevel(fs::FolderListing& listing, const std::u16string& folder) {
   std::vector<Entry> entries;
   fs::FolderEntry entry;
-  while (listing->Next(entry)) {
+  while (listing.Next(entry)) {
     // A link would lead out of the drop, or into the library.
     if (entry.isFolder && entry.isLink) continue;
-    std::u16string name = listing->EntryName();
+    std::u16string name = listing.EntryName();
     if (entry.isFolder) {
       entries.push_back({name + fs::Separator(), true});
     } else if (IsBookName(name)) {
       entries.push_back({std::move(name), false});
     }
   }
-  listing.reset();
   std::sort(entries.begin(), entries.end());
-  for (Entry& e : entries) {
+  return {folder, std::move(entries)};
+}
+
+// Walks the folder read and every folder below it, handing each book on as
+// it is reached; false when the walk was told to stop. The levels gone down
+// are kept in a vector, not on the call stack, and no folder is held open
+// while a book is handed on.
+bool WalkLevels(Level top, Visited& visited, const std::function<bool(std::u16string)>& take) {
+  std::vector<Level> levels;
+  levels.push_back(std::move(top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Entry& e = level.entries[level.next++];
     if (!e.isFolder) {
-      if (!take(folder + e.key)) return false;
+      if (!take(level.folder + e.key)) return false;
       continue;
     }
-    const std::u16string path = folder + e.key;
-    auto child = std::make_unique<fs::FolderListing>();
-    child->LeaveOutSizes();
-    if (!child->OpenRoot(path)) {
+    const std::u16string path = level.folder + e.key;
+    fs::FolderListing child;
+    child.LeaveOutSizes();
+    if (!child.OpenRoot(path)) {
       // Unlistable: it shows as not filed.
       if (!take(fs::WithoutTrailingSeparator(path))) return false;
       continue;
     }
-    if (Contains(visited, child->Identity())) continue;
-    visited.push_back(child->Identity());
-    if (!WalkOpenFolder(std::move(child), path, visited, take)) return false;
+    if (!visited.insert(child.Identity()).second) continue;
+    // Comes last: level and e may dangle after it.
+    levels.push_back(ReadLevel(child, path));
   }
   return true;
 }
@@ -81,6 +109,25 @@
     at = &parent;
   }
   return false;
+}
+
+// Reads the dropped folder and marks it and the library as met; nothing when
+// it cannot be listed, or is or lies in the library. Both are closed again
+// on return.
+std::optional<Level> ReadDroppedFolder(const std::u16string& folder,
+                                       const std::u16string& libraryRoot, Visited& visited) {
+  fs::FolderListing root;
+  // Only names and kinds count here.
+  root.LeaveOutSizes();
+  if (!root.OpenRoot(folder)) return std::nullopt;
+  visited.insert(root.Identity());
+  fs::FolderListing library;
+  if (!libraryRoot.empty() && library.OpenRoot(libraryRoot)) {
+    // Its books are filed already: dropped again they would be doubled.
+    if (IsInFolder(root, library.Identity())) return std::nullopt;
+    visited.insert(library.Identity());
+  }
+  return ReadLevel(root, folder);
 }
 
 }  // namespace
@@ -143,22 +190,13 @@
 bool WalkDroppedItem(const std::u16string& item, const std::u16string& libraryRoot, bool isFolder,
                      const std::function<bool(std::u16string)>& take) {
   if (!isFolder) return take(item);
-  const std::u16string folder = fs::WithTrailingSeparator(item);
-  auto root = std::make_unique<fs::FolderListing>();
-  // Only names and kinds count here.
-  root->LeaveOutSizes();
-  if (!root->OpenRoot(folder)) return take(item);
-
   // Every folder met is marked, so none is walked twice; the library is
   // marked before the walk starts.
-  Visited visited{root->Identity()};
-  fs::FolderListing library;
-  if (!libraryRoot.empty() && library.OpenRoot(libraryRoot)) {
-    // Its books are filed already: dropped again they would be doubled.
-    if (IsInFolder(*root, library.Identity())) return take(item);
-    visited.push_back(library.Identity());
-  }
-  return WalkOpenFolder(std::move(root), folder, visited, take);
+  Visited visited;
+  std::optional<Level> top =
+      ReadDroppedFolder(fs::WithTrailingSeparator(item), libraryRoot, visited);
+  if (!top) return take(item);
+  return WalkLevels(std::move(*top), visited, take);
 }
 
 }  // namespace tomeshift
